The tests for the loaded wallet's keys cover the receive account and the second ordinals chain, but they never ask for the keys of the other accounts. A search that ignored those accounts, or bounded one by another's counter, would go unnoticed, and coins on such an address could not be spent.

Please cover accounts 0 to 5: keys are found up to the account's own counter, and the next index is refused. A receive address derived ahead must stay refused after the counter rises to just below it, and the other accounts' first addresses must not be found once another wallet is loaded.

The fixture binds a wallet whose counters are `{0, 2, 0, 0, 0, 0}`, so only the receive account has more than one key there. Its one address helper, `receive`, goes through `receive_path`, which is the path of account 1. `find_key_for_address` promises more than that: it covers the account keys for accounts 0 to 5, each from index 0 up to that account's element of `recv`. The tests have no convenient way to name an address of account 3, and none of them asks for one.

That leaves a specific kind of mistake uncaught. Suppose the search used `recv[1]` as the bound for every account. The receive checks would still pass, because for account 1 that is the right bound. A search that skipped accounts 0, 2, 3 and 4 entirely would probably pass as well. Either mistake matters to a user, since a key that is not found is a coin that cannot be signed for.

I want a second helper in the fixture, `account_address`, that takes an account and an index, builds the path with `account_path` and derives with the loaded wallet. I leave `receive` as it is instead of routing it through the new helper. `receive_path` is a function of its own, and the existing walk checks should keep exercising it. Two known addresses tie the new helper down: account 1 index 0 must be `ABANDON_RECEIVE0`, and account 5 index 0 must be `ABANDON_ORDINALS0`. Without them the helper and the search could share a wrong path and still agree with each other.

For the new test I load the same wallet with the counters `{3, 1, 4, 0, 5, 2}`. All six values differ, so a bound read from any other account's counter gives a wrong answer for at least one index. I forget the wallet, write the document and load it again, rather than relying on `merge_wallet_changes`. Merging is a separate behaviour with its own check in the receive test, and a fault there should not blur what this test says about the search.

Two values show the effect. Account 3 has the counter 0, so index 0 must be found and index 1 must be refused; a search bounded by `recv[1]`, which is 1, would wrongly return the key at index 1. Account 0 has the counter 3, so indices 0 to 3 must be found, and the same faulty search would miss index 2. With the present checks neither address is ever asked for, so both faults stay silent. For each key that is found I also compare `address_from_pub(pub)` with the address, because a true result with the wrong key would be just as bad. Finally, `account_path` must refuse account 6, which fixes the upper end of the account range.

The receive test has a related edge. After the counter rises to 5 it checks that `receive(5)` is found and that the walk holds six addresses, but it does not ask about the index just above. Index 6 is the interesting one, because the same test has already derived indices 3 to 6 ahead of the counter, and derived addresses are kept for as long as the wallet is loaded. The search must still refuse it, so I add that check next to the one for index 5.

The switch to another wallet needs the same widening. The list `first` starts as a copy of the watched addresses, which leaves out accounts 0, 2, 3, 4 and 5. I append index 0 of each while the first wallet is still loaded, since the helper derives from whichever wallet is in memory. The loop that follows then checks that these addresses are neither watched nor found, with no change to the loop itself.

The opening comment describes the search only in terms of the watched set, so it should also mention the accounts and their counters. No new include is needed: `HdWalletOptions` already carries the counter array, and I can iterate over that directly. The extra cost is a few dozen key derivations, which should be small beside loading the wallet.

@@ -1,6 +1,6 @@
-// Keys of the loaded wallet: the key search over the whole watched set, and the one
-// walk over the receive paths, which is derived once per wallet and must follow the
-// counters and the wallet that is loaded.
+// Keys of the loaded wallet: the key search over the whole watched set and over each
+// account up to its counter, and the one walk over the receive paths, which is derived
+// once per wallet and must follow the counters and the wallet that is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
         ASSERT_TRUE(testing_support::bind_hd_wallet(tp, "keys-test", {.recv = {0, 2, 0, 0, 0, 0}}));
     }
     void TearDown() override { core::reset_profile(); }
+    // The address of m/44'/236'/account'/0/i in the loaded wallet.
+    static std::string account_address(std::uint32_t account, std::uint32_t i) {
+        wallet::Path path{};
+        EXPECT_TRUE(wallet::account_path(account, i, path));
+        std::string p, k, a;
+        EXPECT_TRUE(wallet::derive_path(path, p, k, a));
+        core::cleanse(p);
+        return a;
+    }
     static std::string receive(std::uint32_t i) {
         std::string p, k, a;
         EXPECT_TRUE(wallet::derive_path(wallet::receive_path(i), p, k, a));
@@ -64,6 +73,34 @@
     EXPECT_FALSE(wallet::find_key_for_address(CHAIN1_5, priv, pub));
 }
 
+TEST_F(Keys, AccountKeysAreFoundUpToTheirOwnCounter) {
+    // Six different counters, so a bound taken from another account's counter shows.
+    testing_support::HdWalletOptions options;
+    options.recv = {3, 1, 4, 0, 5, 2};
+    wallet::forget_wallet();
+    testing_support::write_hd_wallet(tp, options);
+    ASSERT_TRUE(wallet::load_wallet());
+    EXPECT_EQ(account_address(1, 0), testing_support::ABANDON_RECEIVE0);
+    EXPECT_EQ(account_address(5, 0), testing_support::ABANDON_ORDINALS0);
+
+    std::string priv, pub;
+    for (std::uint32_t account = 0; account < options.recv.size(); ++account) {
+        SCOPED_TRACE(account);
+        const auto last = static_cast<std::uint32_t>(options.recv[account]);
+        for (std::uint32_t i = 0; i <= last; ++i) {
+            const std::string address = account_address(account, i);
+            EXPECT_TRUE(wallet::find_key_for_address(address, priv, pub)) << i;
+            EXPECT_EQ(wallet::address_from_pub(pub), address) << i;
+        }
+        EXPECT_FALSE(wallet::find_key_for_address(account_address(account, last + 1), priv, pub));
+    }
+    core::cleanse(priv);
+
+    // Account 5 is the last one.
+    wallet::Path path{};
+    EXPECT_FALSE(wallet::account_path(6, 0, path));
+}
+
 TEST_F(Keys, ReceiveWalkFollowsTheCountersAndTheLoadedWallet) {
     auto watched = wallet::watched_addresses();
     ASSERT_EQ(watched, (std::vector<std::string>{receive(0), receive(1), receive(2), ABANDON_IDENTITY}));
@@ -82,10 +119,14 @@
     ASSERT_EQ(watched.size(), 7u);
     EXPECT_EQ(watched[5], receive(5));
     EXPECT_TRUE(wallet::find_key_for_address(receive(5), priv, pub));
+    // Index 6 was derived ahead too, but the counter has not reached it.
+    EXPECT_FALSE(wallet::find_key_for_address(receive(6), priv, pub));
     EXPECT_EQ(wallet::receive_addresses().size(), 6u);
 
-    // Another wallet in the same file: nothing of the first one is watched or found.
+    // Another wallet in the same file: nothing of the first one is watched or found,
+    // the keys of its other accounts included.
     std::vector<std::string> first = watched;
+    for (std::uint32_t account : {0u, 2u, 3u, 4u, 5u}) first.push_back(account_address(account, 0));
     wallet::forget_wallet();
     tp.write("wallets/w1/wallet.json",
              core::dump_pretty({{"version", 2},
